The PlaceholderEdit tests follow the box while focus comes and goes, but they do not check what happens when the program writes the text itself, although the class documents that case. They also check little of how the box answers whether it holds its placeholder or user text. Please cover a new box, switching its password mode on and off, program-written user text, a box emptied by the program, and the placeholder written back by the program. An empty box, a refilled box and the focus loss after a context menu also need sharper checks. Existing checks must stay.

The comment at the top of the tests states their scope for PlaceholderEdit: the switch between the placeholder and the user's text as focus comes and goes. That leaves out the other way in which the content changes, which is the program calling setText(). The class documents this case: programmatic text is taken as it is, and emptying the box does not bring the placeholder back until the next focus change. A login window that fills in or resets its boxes probably depends on exactly that, so the rule deserves tests of its own.

The second gap is in what the existing checks compare. When focus moves to the password box, the test expects phone->text() to be "请在此处输入手机号" and password->text() to be "". It does not ask at that point whether phone->holdsPlaceholder() is true or whether phone->hasUserText() is false. Because the placeholder is real text inside the box, text() alone cannot tell a caller whether the user has entered something, so these two answers matter as much as the string.

Three states need to be told apart: empty, placeholder and user text. In the empty state both queries must be false, which is easy to get wrong if somebody later treats "no user text" and "holds the placeholder" as opposites. At the start of the focus test the phone box is in the empty state, but only the password box is asked the two questions there. I ask the phone box as well, and I do the same for both boxes after the first focus move.

As a concrete example, take the moment after focus(password). The present lines accept the phone box as soon as its text is "请在此处输入手机号". With the new lines the box must also return true from holdsPlaceholder() and false from hasUserText(), while the focused password box, whose text is "", must return false from both. A change to the queries that confuses the empty state with the placeholder state then fails at this point, even though both strings are still right.

A second example is a program-written value. If password->setText("abc123") runs before the password box has had the focus, the new test expects "abc123" and hasUserText() to be true at once. It expects the same text after the box gains the focus and again after it loses it. The current focus test reaches user text through insert() in a box that already has the focus, so it does not go through the step where the program replaces a placeholder in an unfocused box.

Emptying the box from the program is the least obvious case. After password->setText("") in the unfocused box, the text must stay "", and both queries must be false. I run pumpEvents() before checking, because a refill that was merely queued would otherwise slip past an immediate check. Gaining the focus must leave the box empty, and only losing it must restore "请在此处输入密码". The test follows that order, so it pins the moment of the refill as well as the final text.

The reverse case is a window that resets a box by writing the placeholder back. holdsPlaceholder() compares text() with the stored placeholder, so a box written with phone->placeholder() counts as holding it, whoever wrote it. The test first writes "13800000000" and then the placeholder, so that there is something to reset, and it expects the next focus to empty the box. If the class ever began to remember who wrote the text, this test would show whether that promise still holds.

A new box needs neither focus nor a window, so I check it in a plain TEST with a local PlaceholderEdit. It starts with its placeholder as text and with password mode off. Switching the mode on and then off must be reflected by isPasswordMode() and must leave text() alone, since masking concerns display only. I do not check the mask character itself, because how it is drawn probably depends on the style, and that would make the test fragile.

The context menu test currently ends once the popup focus loss has left the phone box empty. That shows that the popup reason is treated specially, but it does not show that the box recovers. The event is sent straight to the box, so the real focus stays where it is, and a following focus(password) produces a genuine focus loss. I add that step and expect "请在此处输入手机号" to return, because an exception for popups that left the box empty for good would be a fault too.

I considered a fixture helper that checks the text and both queries in one call. It would save some repetition, but a failed expectation would then point at the helper instead of the step that went wrong, and these tests are sequences in which the step is what matters. Plain EXPECT lines beside each focus move match the existing tests and read in order. The existing focus() helper already waits until the box holds the focus, so the new sequences need no extra waiting code.

The cases that move the focus belong in PlaceholderEditTest, because they need its shown and active window. The new-box test stands outside it, so the opening comment would no longer be accurate when it says that the PlaceholderEdit tests use a real shown window. I reword it to speak of the tests that move the focus, and I mention that the program can also write to the box.

Nothing in the widget has to change for this. The expectations come from its documented behaviour and from the focus rules that the present checks already establish, and each existing expectation stays in place. What still has to be checked is the implementation of setPasswordMode(false): it probably just restores the normal echo mode, which is all the new-box test asks of it.

@@ -1,8 +1,8 @@
 /*
  * Tests for three interface helpers: the twips-to-pixel conversion, SignalLabel's change signal,
  * and PlaceholderEdit's switch between its placeholder and the user's text as focus comes and
- * goes. The PlaceholderEdit tests use a real shown window, so focus events arrive as they would
- * for a user.
+ * goes or the program writes to the box. The PlaceholderEdit tests that move the focus use a real
+ * shown window, so focus events arrive as they would for a user.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
   EXPECT_EQ(label.text(), "更新完成");
 }
 
+TEST(PlaceholderEdit, NewBoxHoldsItsPlaceholderInEitherMode) {
+  PlaceholderEdit box("请在此处输入密码");
+  EXPECT_EQ(box.placeholder(), "请在此处输入密码");
+  EXPECT_EQ(box.text(), "请在此处输入密码");
+  EXPECT_TRUE(box.holdsPlaceholder());
+  EXPECT_FALSE(box.hasUserText());
+  EXPECT_FALSE(box.isPasswordMode());
+
+  // The mode changes how the text is shown, not what the box holds.
+  box.setPasswordMode(true);
+  EXPECT_TRUE(box.isPasswordMode());
+  EXPECT_EQ(box.text(), "请在此处输入密码");
+  box.setPasswordMode(false);
+  EXPECT_FALSE(box.isPasswordMode());
+  EXPECT_EQ(box.text(), "请在此处输入密码");
+}
+
 // Two boxes in a shown window, so the focus really moves between them.
 class PlaceholderEditTest : public ::testing::Test {
  protected:
@@ -81,12 +98,19 @@
   // Showing the window gave the first box the focus.
   ASSERT_TRUE(phone->hasFocus());
   EXPECT_EQ(phone->text(), "");
+  // An empty box holds neither its placeholder nor user text.
+  EXPECT_FALSE(phone->holdsPlaceholder());
+  EXPECT_FALSE(phone->hasUserText());
   EXPECT_TRUE(password->holdsPlaceholder());
   EXPECT_FALSE(password->hasUserText());
 
   focus(password);
   EXPECT_EQ(phone->text(), "请在此处输入手机号");
+  EXPECT_TRUE(phone->holdsPlaceholder());
+  EXPECT_FALSE(phone->hasUserText());
   EXPECT_EQ(password->text(), "");
+  EXPECT_FALSE(password->holdsPlaceholder());
+  EXPECT_FALSE(password->hasUserText());
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
   focus(phone);
@@ -100,6 +124,47 @@
   EXPECT_EQ(phone->text(), "13800000000");
 }
 
+TEST_F(PlaceholderEditTest, TextWrittenByTheProgramStaysAcrossFocusChanges) {
+  // The box has not had the focus yet, so the text replaces its placeholder.
+  password->setText("abc123");
+  EXPECT_EQ(password->text(), "abc123");
+  EXPECT_TRUE(password->hasUserText());
+  EXPECT_FALSE(password->holdsPlaceholder());
+
+  focus(password);
+  EXPECT_EQ(password->text(), "abc123");
+  focus(phone);
+  EXPECT_EQ(password->text(), "abc123");
+  EXPECT_TRUE(password->hasUserText());
+}
+
+TEST_F(PlaceholderEditTest, BoxEmptiedByTheProgramIsRefilledOnFocusLoss) {
+  password->setText("");
+  // Running the waiting events makes sure that no refill is queued either.
+  pumpEvents();
+  EXPECT_EQ(password->text(), "");
+  EXPECT_FALSE(password->holdsPlaceholder());
+  EXPECT_FALSE(password->hasUserText());
+
+  focus(password);
+  EXPECT_EQ(password->text(), "");
+  focus(phone);
+  EXPECT_EQ(password->text(), "请在此处输入密码");
+  EXPECT_TRUE(password->holdsPlaceholder());
+}
+
+TEST_F(PlaceholderEditTest, PlaceholderWrittenByTheProgramClearsOnFocus) {
+  focus(password);
+  phone->setText("13800000000");
+  // Writing the placeholder resets the box, as if nothing had been entered.
+  phone->setText(phone->placeholder());
+  EXPECT_TRUE(phone->holdsPlaceholder());
+  EXPECT_FALSE(phone->hasUserText());
+
+  focus(phone);
+  EXPECT_EQ(phone->text(), "");
+}
+
 TEST_F(PlaceholderEditTest, ContextMenuFocusLossKeepsTheBoxEmpty) {
   focus(phone);
   // The event is sent straight to the box with the popup reason, as when a context menu opens over
@@ -107,6 +172,11 @@
   QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(phone, &popup);
   EXPECT_EQ(phone->text(), "");
+
+  // The focus itself has not moved, so really leaving the box still brings the placeholder back.
+  focus(password);
+  EXPECT_EQ(phone->text(), "请在此处输入手机号");
+  EXPECT_TRUE(phone->holdsPlaceholder());
 }
 
 }  // namespace
